Make the driver's waiting cheaper and quicker. While `page-wait`, `window-wait` and `window-gone` wait, the driver sleeps a full 20 ms between looks, even when a page has just been asked to repaint and is probably ready much sooner. Looks for a page also put more questions to other processes' windows than their answer needs, both when finding the page and when checking that it is painted. Short waits should end soon after their condition holds, and long waits should cost about the same number of looks as today. Output, timeouts and exit codes must stay the same.

The time this driver spends is mostly waiting time. `WaitForPage`, `Repaint` and `WindowWait` each look for a condition, give up if `GetTickCount() - start` has reached the limit, and otherwise call `Sleep(kPollMs)`, where `kPollMs` is 20. One command is one run of the program, so a harness that walks through a wizard probably pays for these loops many times over. That makes them the hot path of this file, and there are two things to improve: how long a look is delayed, and what a look costs.

The delay is clearest in `Repaint`. It calls `RedrawWindow` with flags that invalidate the page and its children but do not demand an immediate update, and then looks at once. The page belongs to another process, which has almost certainly not painted yet, so the first look fails and the driver sleeps 20 ms. A small dialog probably needs only a few milliseconds to paint, so most of that sleep is wasted.

Setting `kPollMs` to a small value would fix the delay but would be wrong for long waits. A wait for the last page can last as long as the work behind it, and polling every millisecond would put constant load on the window server that the engine itself also uses. I therefore want the gap to start at 1 ms and double after each look until it reaches 20 ms, where it stays. Short waits get close looks, and long waits settle into the present rhythm.

With the new gaps, the looks fall at about 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, if I ignore the time the looks themselves take. Today they fall at 0, 20, 40 and so on. A page that finishes painting after 4 ms is noticed at 20 ms today and at about 7 ms afterwards. Over one second, the present loop makes 51 looks and the new one 54, so the price for a long wait is three extra looks.

The new schedule does not win for every single moment. A condition that becomes true at 33 ms is seen at 40 ms today and at about 51 ms with the new gaps. That is acceptable, because the sleep after a condition becomes true is still never longer than 20 ms, which is the bound the loops have now. The gain lies in the first milliseconds, where the repaint and a quickly shown window probably fall.

The three loops share the same rule for giving up, so the growing gap belongs in one small class, `Poll`, rather than in three copies of a changing local variable. Its `Next` compares the elapsed time with the limit first and returns false without sleeping when the time is up. Otherwise it sleeps and lets the caller look again. A limit of 0 therefore still gives exactly one look followed by failure, and a look still follows the last sleep even if that sleep has run past the limit. Because the subtraction is still done on `DWORD` values, a wrap of the tick count stays harmless.

The second half is the cost of a look. `FindByCaption` runs for the top-level windows that `EnumWindows` passes to it, reads the caption, and then evaluates `IsWindowVisible` before comparing the caption. The visibility question is therefore asked about windows whose caption already rules them out. If I compare the caption first, only a window with the right caption is asked whether it is visible. With ten windows and no match, that is ten caption reads and ten visibility checks today, and only the ten caption reads afterwards.

The alternative order, which checks visibility first and reads the caption only for visible windows, would save the read for hidden windows. It would still need both calls for every visible one, though. Comparing first needs one call for any window that does not match, hidden or not, so it is the better filter. The condition is a plain conjunction without side effects, so the window that is found stays the same, as does the enumeration order that decides between two windows with the same caption.

`FindPage` also works harder than its question requires. It asks `PageName` for the name of the shown page and compares that with `wanted`. `PageName` tries the controls in `kPages` in order until one exists, so waiting for `completing` while `destination` is shown costs five `GetDlgItem` calls per look, and recognising `completing` itself costs six. The wanted name already determines the one control that matters, so a new `IsPage` looks up that control only, which is one call in both cases.

This shortcut is sound because each mark in `kPages` is a control that no other page has. If the wanted control exists, the page is the wanted one, and no earlier mark can match. A name that is not in the table has no control to look up, so `IsPage` falls back to comparing with `PageName`. That keeps `unknown` working as it does now, and a misspelt name still never matches. `any` is still accepted before either question is asked.

I considered remembering the last page window and asking only whether it is still there, which would avoid the enumeration as well. That could change the result: a new page with the same caption may appear in front of the old one while the old one still exists, and the present search would then return the new one. I prefer to keep the full search and make it cheaper.

`HasUnpaintedParts` has a similar waste. It checks the page and then enumerates the children from the start on every look, although the control that was unpainted a moment ago is the likeliest to be unpainted still. I will keep that control in a small `PaintWatch` and ask it right after the page. If it still has an update region, the answer is already yes. If it has been painted, hidden or destroyed, the full enumeration runs as before, because a control that was painted earlier may have been invalidated again.

So the answer is yes in the same cases as today, and a no always comes from a complete survey. Suppose the sixth control is slow to paint and the first five are done. Each look today asks about six controls after the page, and with the remembered control each look after the first asks about one. `FaceOnScreen` remains the second condition, and the `WM_NULL` message after the loop remains too, so `painted=yes` means exactly what it means now.

No output line changes. The two error messages keep their wording and still print the limit that was passed in, and `WaitForPage` still searches once more to name the page that is shown. The checks worth having are that a wait with limit 0 looks once and fails, that a wait for a page which is not shown reports the shown page's name, that `window-gone` succeeds at once for an absent caption, and that `page-wait` still prints `painted=yes` for a page that is on the screen. Exact timings should not be asserted, since `Sleep` only promises a minimum that depends on the timer.

@@ -42,9 +42,32 @@
 
 namespace {
 
+// The gap between two looks at something waited for: the first one, and the longest.
+constexpr DWORD kFirstPollMs = 1;
 constexpr DWORD kPollMs = 20;
 // How long one message to the page may take before the page counts as hung.
 constexpr UINT kAnswerMs = 5000;
+
+// The pauses of one wait. The first looks come close together, for what is ready within a few
+// milliseconds; the gap then doubles up to kPollMs, so that a long wait does not keep the window
+// server busy.
+class Poll {
+ public:
+  explicit Poll(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the time is up.
+  bool Next() {
+    if (GetTickCount() - start_ >= timeoutMs_) return false;
+    Sleep(gapMs_);
+    gapMs_ = gapMs_ * 2 < kPollMs ? gapMs_ * 2 : kPollMs;
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+  DWORD gapMs_ = kFirstPollMs;
+};
 
 // Each page by a control that no other page has.
 struct PageMark {
@@ -64,6 +87,15 @@
   return "unknown";
 }
 
+// Whether PageName would give the wanted name, asked of the wanted page's own control alone: a
+// wait for a late page need not try the controls of all the earlier ones at every look.
+bool IsPage(HWND page, const char* wanted) {
+  for (const PageMark& mark : kPages)
+    if (std::strcmp(mark.name, wanted) == 0) return GetDlgItem(page, mark.controlId) != nullptr;
+  // Not a page of the table: only "unknown" can still match.
+  return std::strcmp(PageName(page), wanted) == 0;
+}
+
 struct WindowSearch {
   const char* caption;
   HWND found;
@@ -73,7 +105,8 @@
   WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
   char caption[256] = {};
   GetWindowTextA(window, caption, sizeof caption);
-  if (IsWindowVisible(window) && std::strcmp(caption, search->caption) == 0) {
+  // The caption first: it rules out most windows, which then need not be asked anything more.
+  if (std::strcmp(caption, search->caption) == 0 && IsWindowVisible(window)) {
     search->found = window;
     return FALSE;
   }
@@ -90,22 +123,19 @@
 HWND FindPage(const char* caption, const char* wanted) {
   HWND page = FindVisibleWindow(caption);
   if (page == nullptr) return nullptr;
-  if (std::strcmp(wanted, "any") != 0 && std::strcmp(PageName(page), wanted) != 0) return nullptr;
+  if (std::strcmp(wanted, "any") != 0 && !IsPage(page, wanted)) return nullptr;
   return page;
 }
 
 HWND WaitForPage(const char* caption, const char* wanted, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
+  Poll poll(timeoutMs);
+  do {
     if (HWND page = FindPage(caption, wanted)) return page;
-    if (GetTickCount() - start >= timeoutMs) {
-      HWND shown = FindVisibleWindow(caption);
-      std::printf("error=no %s page within %lu ms (shown: %s)\n", wanted, timeoutMs,
-                  shown != nullptr ? PageName(shown) : "nothing");
-      return nullptr;
-    }
-    Sleep(kPollMs);
-  }
+  } while (poll.Next());
+  HWND shown = FindVisibleWindow(caption);
+  std::printf("error=no %s page within %lu ms (shown: %s)\n", wanted, timeoutMs,
+              shown != nullptr ? PageName(shown) : "nothing");
+  return nullptr;
 }
 
 // ---- reading a page --------------------------------------------------------------------------
@@ -162,18 +192,30 @@
   return TRUE;
 }
 
-BOOL CALLBACK NoteUnpainted(HWND window, LPARAM unpainted) {
-  if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
-    *reinterpret_cast<bool*>(unpainted) = true;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-bool HasUnpaintedParts(HWND page) {
-  bool unpainted = GetUpdateRect(page, nullptr, FALSE) != FALSE;
-  if (!unpainted) EnumChildWindows(page, NoteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return unpainted;
+// A page being watched until it is painted.
+struct PaintWatch {
+  HWND page;
+  HWND unpainted;  // the control last found unpainted; null when there is none
+};
+
+bool IsControlUnpainted(HWND control) {
+  return IsWindowVisible(control) && GetUpdateRect(control, nullptr, FALSE);
+}
+
+BOOL CALLBACK NoteUnpainted(HWND control, LPARAM param) {
+  if (!IsControlUnpainted(control)) return TRUE;
+  reinterpret_cast<PaintWatch*>(param)->unpainted = control;
+  return FALSE;
+}
+
+// Asks the control that was unpainted at the last look before going through all of them: while it
+// is still unpainted, the others make no difference. Only a full round can say that none is left.
+bool HasUnpaintedParts(PaintWatch* watch) {
+  if (GetUpdateRect(watch->page, nullptr, FALSE)) return true;
+  if (watch->unpainted != nullptr && IsControlUnpainted(watch->unpainted)) return true;
+  watch->unpainted = nullptr;
+  EnumChildWindows(watch->page, NoteUnpainted, reinterpret_cast<LPARAM>(watch));
+  return watch->unpainted != nullptr;
 }
 
 // Whether Wine's screen shows the page's face colour just inside its client area's corner. (The
@@ -191,10 +233,10 @@
 // unpainted and the screen shows it, so a screenshot taken after this shows the page as it is.
 bool Repaint(HWND page) {
   RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  DWORD start = GetTickCount();
-  while (HasUnpaintedParts(page) || !FaceOnScreen(page)) {
-    if (GetTickCount() - start >= kAnswerMs) return false;
-    Sleep(kPollMs);
+  PaintWatch watch{page, nullptr};
+  Poll poll(kAnswerMs);
+  while (HasUnpaintedParts(&watch) || !FaceOnScreen(page)) {
+    if (!poll.Next()) return false;
   }
   Ask(page, WM_NULL, 0, 0);
   return true;
@@ -269,14 +311,13 @@
 // ---- top-level windows -----------------------------------------------------------------------
 
 int WindowWait(const char* caption, DWORD timeoutMs, bool gone) {
-  DWORD start = GetTickCount();
+  Poll poll(timeoutMs);
   while ((FindWindowA(nullptr, caption) == nullptr) != gone) {
-    if (GetTickCount() - start >= timeoutMs) {
+    if (!poll.Next()) {
       std::printf("error=window \"%s\" %s after %lu ms\n", caption,
                   gone ? "still there" : "not there", timeoutMs);
       return 1;
     }
-    Sleep(kPollMs);
   }
   std::printf("window=%s\n", gone ? "gone" : "shown");
   return 0;
